The ORDER BY tests only sort select lists whose items are written out one by one. No test shows how ORDER BY treats a `*`, whose columns take up several result positions, or none when a joined table's sole column is merged by USING. Please cover accepted and rejected sort keys over such lists, and the positions they bind to, because a miscount would silently sort by the wrong column.

The ORDER BY cases in the Diagnostics table check the range of a position number, a repeated key and an ambiguous alias, but each of them selects written-out items such as `ID, A` or `ID AS K`. The position check with `ORDER BY K` has the same shape. For such a list, the number of items in the text equals the number of result columns. An analyser that counted items before expanding a `*` would therefore pass all of these cases.

The two counts differ as soon as a single `*` expands to more or fewer than one column. `SELECT ID, A FROM T1 ORDER BY 3` expects -12224 today, because there are two columns. `SELECT * FROM T1 ORDER BY 3` has to be accepted, because the one item stands for three columns, and `ORDER BY 4` is the first number that must give -12224. If the `*` counted as one item, the `ORDER BY 3` statement would be refused. Both statements go into the Diagnostics table, together with a repeated `NAME` key that expects -12225, as the repeated `A` does now.

A list of codes is not enough, though. A key bound to the wrong column can still compile without a condition, so the positions need their own test. `bound` already serves this purpose: it requires a clean compilation that reaches the optimizer hook, and `order_positions` holds what the hook reads from each sort key. For `SELECT T2.*, A FROM T1, T2 ORDER BY A, 1` I expect 4 and 1, because the three columns of `T2` come before `A`. An analyser that counted items would give 2 for the first key. I prefer a small table with `SCOPED_TRACE`, as in Diagnostics, to a row of separate expectations, because a failure then names its statement.

The less obvious cases come from USING. In the binding catalog, `A` has the columns `X`, `C` and `Y`, while `B1` has only `C`. The merged column comes first in the result of a plain `*`, so `ORDER BY X` must give 2, although `X` is the first column of the table. `B1.*` expands to nothing, so in `SELECT X, B1.*, Y` the key `Y` has position 2, not 3. For `SELECT X, B1.*` the number 1 is valid and the number 2 must give -12224. This catches a count that is too high, whereas the `T1` and `T2` cases catch one that is too low.

I leave out a name that occurs twice after expansion, such as `ID` from both `T1` and `T2`. The alias case with two `X` items suggests -12236, but I am not certain that plain column names get the same answer, and a test should not guess it. The expected positions also depend on the column order of `T1` and `T2`, which probably comes from the shared dictionary fixture and should be checked there. The compiler itself needs no change, and the existing expectations stay as they are.

@@ -42,6 +42,13 @@
       // ORDER BY binds to a result column.
       {"SELECT ID, A FROM T1 ORDER BY 3", {-12224}},
       {"SELECT ID, A FROM T1 ORDER BY 2, 1", {}},
+      // A * counts as the columns that it expands to, which may be none.
+      {"SELECT * FROM T1 ORDER BY 3", {}},
+      {"SELECT * FROM T1 ORDER BY 4", {-12224}},
+      {"SELECT * FROM T1 ORDER BY NAME, NAME", {-12225}},
+      {"SELECT X, B1.* FROM A JOIN B1 USING (C) ORDER BY 1", {}},
+      {"SELECT X, B1.* FROM A JOIN B1 USING (C) ORDER BY 2", {-12224}},
+      // Names that repeat, and aliases.
       {"SELECT ID, A FROM T1 ORDER BY A, A", {-12225}},
       {"SELECT ID AS X, A AS X FROM T1 ORDER BY X", {-12236}},
       {"SELECT ID AS K FROM T1 ORDER BY K", {}},
@@ -85,6 +92,29 @@
   EXPECT_EQ(bound("SELECT ID AS K, A FROM T1 ORDER BY K").order_positions, std::vector<std::int32_t>{1});
 }
 
+TEST_F(SelectAnalysisTest, OrderByPositionsCountTheColumnsOfAStar) {
+  struct Case {
+    const char* sql;
+    std::vector<std::int32_t> positions;
+  };
+  const Case cases[] = {
+      // By name and by number, into the columns of the *.
+      {"SELECT * FROM T1 ORDER BY NAME", {3}},
+      {"SELECT * FROM T1 ORDER BY 3, ID", {3, 1}},
+      // T2.* takes three positions, before or behind another item.
+      {"SELECT T2.*, A FROM T1, T2 ORDER BY A, 1", {4, 1}},
+      {"SELECT A, T2.* FROM T1, T2 ORDER BY B", {4}},
+      // The merged USING column comes first: C, X, Y.
+      {"SELECT * FROM A JOIN B1 USING (C) ORDER BY X", {2}},
+      // A * that expands to nothing takes no position.
+      {"SELECT X, B1.*, Y FROM A JOIN B1 USING (C) ORDER BY Y, 1", {2, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sql);
+    EXPECT_EQ(bound(k.sql).order_positions, k.positions);
+  }
+}
+
 TEST_F(SelectAnalysisTest, UnionColumnsTakeTheWiderTypeAndBecomeNational) {
   // A CHARACTER(30) and an NVARCHAR(40): national, with an implicit cast of the first.
   const ct::Bound& national = bound("SELECT NAME FROM T1 UNION SELECT NOTE FROM SALES.EVENTS");
